The port tests for real projects repeat themselves. The runserver and http.server tests each declare the same row type and run the same two port checks. The Django and console script tests each lay out Auto off and Auto on as separate table rows with their own loop code. The typed-ports test fills in an app record by hand twice, much as the proposals helper already does. Please remove this repetition, so that a new command or project is one row or one call and the checks cannot drift apart. Every check made today must still be made, with the same expected values.

The first repetition is in RunserverDeclaresItsPortAndInjectionReplacesIt and HttpServerTakesItsPortAsAnArgument. Both declare a local Case with command, declared and injected, and both loop over their rows in a fresh ProjectDir, calling declared_command_port and inject_port_into_npm_command. The two struct declarations are identical, and so are those two assertions. The only real difference is that the http.server loop also asserts the kind PythonHttpServer.

The second repetition is how Auto off and Auto on are compared. DjangoStartprojectRunsOnItsPortInBothModes has a struct with auto_port and resolved, a table of exactly two rows and a loop, all to say one thing about one folder. ConsoleScriptsNamedLikeServersRunAsTheGenericKind has the same two fields next to a generator, so setuptools and poetry each take two rows that differ in the flag and the expected result. The labels even spell out the flag by hand, as in "setuptools, Auto off".

The third repetition is building the AppEntry. app_from_proposals sets the id, subfolder, commands and auto_port member by member. TypedPortsRunAsTypedWhileAutoPortIsOff then does nearly the same twice, once inside its loop and once after it. The id "app" and the conversion of the folder to a string carry no meaning for those cases, yet the reader has to get past them to find the two commands that matter.

None of this makes a test wrong today. The cost comes with the next change: someone who tightens the port check for runserver has to remember that http.server has its own copy, and nothing fails if they forget. A table that splits one folder over two rows also lets one of the two modes be left out unnoticed.

For the first case I move the row type to file scope as PortCase and put the two assertions in expect_ports, which takes a std::span of rows. A span accepts the existing arrays directly, so the tables keep their rows and their comments. std::span is already available here, because dev_server_rules.h includes the header and returns a span from rules(). A template over the array size would also work, but it would add noise for no gain.

expect_ports makes its own empty ProjectDir. That matches what both loops see now, since each runs on a folder into which nothing has been written. It matters for runserver, because that test later writes a package.json whose dev script has a port of its own. The table therefore has to be checked against a folder without that file, and with the folder owned by the helper the order of statements in the test can no longer affect it.

I keep the kind assertion out of expect_ports. Only the http.server test makes it, and adding a kind column would mean claiming a kind for each runserver row, including the one that continues with another program after "&&". That would be a new expectation rather than a simplification. The http.server test keeps a short loop of its own for the kind and then calls expect_ports.

For the second case, expect_resolved takes a ProjectDir and two Resolved values, one for Auto off and one for Auto on. It builds an app from the proposals for each setting and compares the whole record, as the loops do now. The Django test becomes one call. The console script table loses its flag column and goes from four rows to two, each holding both expected results. Since the parameters are separate and have no defaults, a caller cannot give one mode and forget the other.

In the console script loop, both settings now share one generated folder instead of each getting a fresh one. I consider that safe: resolve_command is documented as reading the project's files, and ensure_app_port changes the app record it is given. The Django test already checks both settings against one folder. The check that the proposed dev command is "serve" also has to survive. It reads app.dev_command today, which app_from_proposals copies from the first dev proposal, so asserting on detect_project_scripts(...).dev.front() tests the same value.

For the third case, app_with_commands fills in the id, folder, dev command, start command and Auto flag, and leaves the port unset. app_from_proposals calls it, then adds the build command and settles the port against the managed range as before. I do not settle the port inside app_with_commands, because its callers differ there. The typed-ports loop uses a default PortRegistry, the block after it sets app.port to 38630 by hand, and app_from_proposals uses a registry that starts at kPort.

Take the http.server row "python3 -m http.server", which declares no port. Under the present loop, declared_command_port is compared with std::nullopt and the injected text with "python3 -m http.server 39730". Under expect_ports the same two calls receive the same arguments, an empty folder and kPort, and are compared with the same values.

For the Django folder, the present loop expects port 8000 and "python manage.py runserver 127.0.0.1:8000" in dev with Auto off, and port 39730 with "python manage.py runserver 127.0.0.1:39730" with Auto on. The call to expect_resolved carries those same records in the same order, together with the prod commands on 0.0.0.0. For poetry the pair is no port with "serve", then 39730 with "PORT=39730 serve", and the prod command is empty in both.

Failure messages need some care, because a failing assertion now reports a line inside a helper instead of one in the test. In expect_ports a SCOPED_TRACE with the command names the row, which does the job of the trailing "<< c.command". expect_resolved appends "auto port off" or "auto port on", and the console script loop keeps its own SCOPED_TRACE naming the generator. GoogleTest prints the test name as well, so a failure still leads to one row and one setting. The assertions stay non-fatal EXPECT_EQ, so one bad row does not hide the next.

No new case is needed to pin this down, since the tables themselves are the check. What has to hold is that every row and every expected value is still there, that the later runserver assertions on the package script still run against a folder holding that package.json, and that the typed-ports test still covers both Auto settings of its last app. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -23,17 +23,25 @@
 
 constexpr std::uint16_t kPort = 39730;
 
+// An app of the folder that runs these commands, without a build command and with no port yet.
+config::AppEntry app_with_commands(const std::filesystem::path& folder, std::string dev,
+                                   std::string start, bool auto_port) {
+    config::AppEntry app;
+    app.id = "app";
+    app.subfolder = folder.string();
+    app.dev_command = std::move(dev);
+    app.start_command = std::move(start);
+    app.auto_port = auto_port;
+    return app;
+}
+
 // An app made from the wizard's first proposals for the folder, with Auto off (the native port)
 // or on (a port of the managed range).
 config::AppEntry app_from_proposals(const std::filesystem::path& folder, bool auto_port) {
     const ProjectScripts scripts = project::detect_project_scripts(folder);
-    config::AppEntry app;
-    app.id = "app";
-    app.subfolder = folder.string();
-    app.dev_command = scripts.dev.front();
+    auto app =
+        app_with_commands(folder, scripts.dev.front(), scripts.start.front(), auto_port);
     app.build_command = scripts.build.front();
-    app.start_command = scripts.start.front();
-    app.auto_port = auto_port;
     config::PortRegistry registry;
     registry.min = kPort;
     registry.max = kPort + 10;
@@ -62,13 +70,32 @@
             process::resolve_command(app, process::ProcessMode::Prod)};
 }
 
+// A typed command, the port it declares, and its text once kPort is injected.
+struct PortCase {
+    const char* command;
+    std::optional<std::uint16_t> declared;
+    const char* injected;
+};
+
+// Checks both answers for every command in an empty folder, so that no project file has a say.
+void expect_ports(std::span<const PortCase> cases) {
+    const ProjectDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(project::declared_command_port(dir.path(), c.command), c.declared);
+        EXPECT_EQ(project::inject_port_into_npm_command(dir.path(), c.command, kPort), c.injected);
+    }
+}
+
+// Checks the port and both commands of an app made from the folder's proposals, with Auto off
+// and with Auto on.
+void expect_resolved(const ProjectDir& dir, const Resolved& off, const Resolved& on) {
+    EXPECT_EQ(resolve(app_from_proposals(dir, false)), off) << "auto port off";
+    EXPECT_EQ(resolve(app_from_proposals(dir, true)), on) << "auto port on";
+}
+
 TEST(RealProjects, RunserverDeclaresItsPortAndInjectionReplacesIt) {
-    struct Case {
-        const char* command;
-        std::optional<std::uint16_t> declared;
-        const char* injected;
-    };
-    const Case cases[] = {
+    const PortCase cases[] = {
         // No address: Django's own default address, so the dev server stays on loopback.
         {"python manage.py runserver", std::nullopt, "python manage.py runserver 127.0.0.1:39730"},
         {"python manage.py runserver 0.0.0.0:8000", 8000,
@@ -87,13 +114,9 @@
         {"python manage.py runserver && echo 8000", std::nullopt,
          "python manage.py runserver && echo 8000 127.0.0.1:39730"},
     };
-    ProjectDir dir;
-    for (const auto& c : cases) {
-        EXPECT_EQ(project::declared_command_port(dir.path(), c.command), c.declared) << c.command;
-        EXPECT_EQ(project::inject_port_into_npm_command(dir.path(), c.command, kPort), c.injected)
-            << c.command;
-    }
+    expect_ports(cases);
     // Inside a package script the port is the project's own: the launcher cannot change it.
+    ProjectDir dir;
     dir.package_json(R"({"scripts": {"dev": "python manage.py runserver 0.0.0.0:8000"}})");
     EXPECT_EQ(project::inject_port_into_npm_command(dir.path(), "npm run dev", kPort),
               "npm run dev");
@@ -107,22 +130,11 @@
     EXPECT_EQ(project::inspect_port_control(dir.path(), "python manage.py runserver",
                                             "python manage.py runserver 0.0.0.0:8000"),
               (PortControlInfo{true, 8000, std::nullopt}));
-    struct Case {
-        bool auto_port;
-        Resolved resolved;
-    };
-    const Case cases[] = {
-        {false,
-         {8000, "python manage.py runserver 127.0.0.1:8000",
-          "python manage.py runserver 0.0.0.0:8000"}},
-        {true,
-         {kPort, "python manage.py runserver 127.0.0.1:39730",
-          "python manage.py runserver 0.0.0.0:39730"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolve(app_from_proposals(dir, c.auto_port)), c.resolved)
-            << "auto port " << c.auto_port;
-    }
+    expect_resolved(dir,
+                    {8000, "python manage.py runserver 127.0.0.1:8000",
+                     "python manage.py runserver 0.0.0.0:8000"},
+                    {kPort, "python manage.py runserver 127.0.0.1:39730",
+                     "python manage.py runserver 0.0.0.0:39730"});
 }
 
 TEST(RealProjects, NgServeIsAKindOfItsOwn) {
@@ -228,12 +240,7 @@
 }
 
 TEST(RealProjects, HttpServerTakesItsPortAsAnArgument) {
-    struct Case {
-        const char* command;
-        std::optional<std::uint16_t> declared;
-        const char* injected;
-    };
-    const Case cases[] = {
+    const PortCase cases[] = {
         {"python3 -m http.server", std::nullopt, "python3 -m http.server 39730"},
         {"python -m http.server", std::nullopt, "python -m http.server 39730"},
         {"python3 -m http.server 8080", 8080, "python3 -m http.server 39730"},
@@ -242,13 +249,9 @@
         {"python3 -m http.server -d out", std::nullopt, "python3 -m http.server -d out 39730"},
         {"python3 -mhttp.server 8000 --bind ::1", 8000, "python3 -mhttp.server 39730 --bind ::1"},
     };
-    ProjectDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(project::detect_dev_server_kind(c.command), K::PythonHttpServer) << c.command;
-        EXPECT_EQ(project::declared_command_port(dir.path(), c.command), c.declared) << c.command;
-        EXPECT_EQ(project::inject_port_into_npm_command(dir.path(), c.command, kPort), c.injected)
-            << c.command;
-    }
+    expect_ports(cases);
     ProjectDir site;
     gen::static_site(site.path());
     EXPECT_EQ(project::inspect_port_control(site.path(), "npm run dev", ""),
@@ -291,29 +294,26 @@
     struct Case {
         const char* what;
         void (*generate)(const std::filesystem::path&);
-        bool auto_port;
-        Resolved resolved;
-    };
-    const Case cases[] = {
-        {"setuptools, Auto off",
+        Resolved off;  // with Auto off
+        Resolved on;   // with Auto on
+    };
+    const Case cases[] = {
+        {"setuptools",
          gen::pyproject_serve_script,
-         false,
-         {std::nullopt, "serve", "start"}},
-        {"setuptools, Auto on",
-         gen::pyproject_serve_script,
-         true,
+         {std::nullopt, "serve", "start"},
          {kPort, "PORT=39730 serve", "PORT=39730 start"}},
         // Poetry's project defines no application: no start proposal names one.
-        {"poetry, Auto off", gen::poetry_serve_script, false, {std::nullopt, "serve", ""}},
-        {"poetry, Auto on", gen::poetry_serve_script, true, {kPort, "PORT=39730 serve", ""}},
+        {"poetry",
+         gen::poetry_serve_script,
+         {std::nullopt, "serve", ""},
+         {kPort, "PORT=39730 serve", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectDir dir;
         c.generate(dir.path());
-        const auto app = app_from_proposals(dir, c.auto_port);
-        EXPECT_EQ(app.dev_command, "serve");
-        EXPECT_EQ(resolve(app), c.resolved);
+        EXPECT_EQ(project::detect_project_scripts(dir.path()).dev.front(), "serve");
+        expect_resolved(dir, c.off, c.on);
         EXPECT_EQ(project::inspect_port_control(dir.path(), "serve", ""),
                   (PortControlInfo{true, std::nullopt, std::nullopt}));
     }
@@ -658,24 +658,15 @@
     ProjectDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dev);
-        config::AppEntry app;
-        app.id = "app";
-        app.subfolder = dir.str();
-        app.dev_command = c.dev;
-        app.start_command = c.start;
-        app.auto_port = false;
+        auto app = app_with_commands(dir.path(), c.dev, c.start, false);
         project::ensure_app_port(app, {}, config::PortRegistry{});
         EXPECT_EQ(resolve(app), (Resolved{c.port, c.dev, c.start}));
         EXPECT_EQ(project::resolve_port(app, resolve(app).prod), c.prod_port);
     }
     // A command without a port of its own still gets the app's, and Auto on writes over a
     // positional port as before.
-    config::AppEntry app;
-    app.id = "app";
-    app.subfolder = dir.str();
-    app.dev_command = "python3 -m http.server";
-    app.start_command = "python3 -m http.server 8000";
-    app.auto_port = false;
+    auto app = app_with_commands(dir.path(), "python3 -m http.server",
+                                 "python3 -m http.server 8000", false);
     app.port = 38630;
     EXPECT_EQ(resolve(app),
               (Resolved{38630, "python3 -m http.server 38630", "python3 -m http.server 8000"}));
